Some range and ratio tests pass even when the behaviour they describe is broken. WritesAreNotSaved succeeds if neither setter writes anything. The scale round trip succeeds if storing and showing both forget to invert. The ratio display test cannot tell a stored 1 from its neighbouring elements. The short int array test expects just defaults from the int option, and the check that an unknown key was not created relies on an empty text that has other causes. These tests should fail in those situations, so that a broken script function does not go unnoticed.

The clearest case is WritesAreNotSaved. It calls SetValueAsPerInputRange and SetValueAsPerRangeAndRatio, ignores both answers, reloads, and expects ReadAttr to return -3. The comment there says that the arrays from SetUp were not saved either, so the option is gone after the reload whatever the setters did. If both setters refused their parameters and stored nothing, the result would still be -3 and the test would pass.

The cause is that the test observes only the state after the reload, and that state is the same for an unsaved write and for no write at all. The missing observation is the one before the reload. With 100 to 500 stored, writing '9' at position 1 must give 100, 9, 300, 400, 500 in memory, and the ratio '1:2' without "Scale" at position 2 must give 100, 200, 0.5, 400, 500. Once those arrays have been seen, -3 after the reload really means that the write was dropped.

I also separate the two setters. At present both calls share one reload, so a saved value would not say which function saved it. A small table with one row per setter lets me store the known array, make the call, compare the answer and the array, reload, and read again. The array has to be stored anew in each round because the reload of the first round drops it. Repeating the sequence also relies on pSysRep staying usable after a reload, which the present test already depends on for its final read.

The scale round trip has a similar blind spot. It stores a scale with the mode 'Scale' and expects GetRatioValueAsPerRangeAndDouble to show the same text with the same mode. That comparison is symmetric. For "1:50", the correct path stores 50 and shows 1 / 50, which is "1:50". If neither function inverted, the setter would store 0.02 and the getter would show 0.02 directly, which is also "1:50". The present loop accepts both, although inversion is what the mode 'Scale' is there for.

Checking the stored number removes the symmetry. Each scale gets its expected stored value beside it: 50 for "1:50", 2 for "1:2", 0.5 for "2:1", 1 for "1:1", 4.0 / 3.0 for "3:4" and 1000 for "1:1000". With the faulty pair above, element 3 would hold 0.02 instead of 50 and the test would fail at that point. "1:1" cannot distinguish the two paths, since 1 is its own inverse, but it costs nothing to keep it among the others.

I considered reading the value back through the script without 'Scale' instead, which should show "50:1". That would still involve the getter whose inversion is in question, and a failure would not say which side is wrong. Reading the repository through Doubles keeps the getter out of the check on the setter.

Element 3 is compared with EXPECT_DOUBLE_EQ rather than exactly. 4 / 3 has no exact double, and the setter may reach it by inverting 0.75 or by dividing 4 by 3. Both should give the same double, but the test has no reason to insist on the last bit, and the tolerance of that macro is far too small to hide a missing inversion. The other four elements are compared exactly, because the setter must not touch them at all. I also check that the setter answers the attribute text, so a refused call is reported as such and not just as a wrong number afterwards.

The ratio display test has a smaller version of the same problem. It places the value under test in element 2 and fills the other elements with 1, so that a read of the wrong element shows "1:1". That works until the stored value is itself 1, and the last row expects exactly "1:1" for 1 with "Scale". For that row the whole array is 1, 1, 1, 1, 1, and any element gives the expected text.

Filling the other elements with 7 fixes this. None of the expected texts has a 7 in it, whereas a wrong element would be shown as "7:1", or as "1:7" with "Scale". The array for the last row becomes 7, 7, 1, 7, 7, and the expected "1:1" can come only from element 2. I add a row for 1 with an empty mode as well, so that the value which the old filler concealed is tried in both modes. The expected text follows the pattern of the other direct cases: a whole number is shown over 1.

In the test of short stored arrays, the int checks look at position 1, which shows "0", and position 4, which shows "6". Both are defaults. Those two checks would pass even if GetValueAsPerInputRange never read the int option and answered from its defaults alone. The option has one stored element, 9, at index 0, so I ask for position 0 too and expect "9". This ties the test to the stored array as well as to the defaults. I infer the 9 from the read contract, where a read returns the elements it has, so it rests on the stored element being delivered even though fewer than five exist.

The last weak spot is the unknown key after an accepted SetValueAsPerInputRange call. The test reads it back through GetValueAsPerInputRange and takes the empty text as proof that the key was not created. The empty text is also the answer when a value can be read neither as doubles nor as ints, so a key created with another type would be missed. GetInfo answers the question directly: the platform documents E_FAIL for a key the repository does not know. I ask it first and keep the read through the script, since that is still a valid check on what a script sees.

I keep the changes local to the tests that need them instead of building more verification into the shared helpers. Call is meant to return whatever the script answered, and many tests expect an empty answer, so a general success check there would be wrong. What each test has to prove differs, and the expectation is clearer next to the call it concerns.

No existing expectation is given up. The reload still has to end in -3, the six scales still have to read back as they were given, and the rows of the ratio display test keep their texts. The only changed input is the filler in the display test, which those rows do not depend on if the function reads the right element.

These tests exercise the program as it is, so they should pass without any change to the script functions. The loops carry the function name or the scale in the failure messages, because a bare array mismatch would otherwise not say which round produced it. What matters most to pin down is the order in WritesAreNotSaved: the in-memory comparison must come before Reload, since afterwards the evidence of the write is gone.

@@ -215,6 +215,10 @@
             Call("GetValueAsPerInputRange", "2, 'TestPerRangeDoubles DraftingOptions'"));
   EXPECT_EQ(JsonText("0.01"),
             Call("GetValueAsPerInputRange", "4, 'TestPerRangeDoubles DraftingOptions'"));
+  // The stored 9 itself shows at position 0. Positions 1 and 4 show defaults, which would be the
+  // same if the int option were never read.
+  EXPECT_EQ(JsonText("9"),
+            Call("GetValueAsPerInputRange", "0, 'TestPerRangeInts DraftingOptions'"));
   EXPECT_EQ(JsonText("0"),
             Call("GetValueAsPerInputRange", "1, 'TestPerRangeInts DraftingOptions'"));
   EXPECT_EQ(JsonText("6"),
@@ -296,21 +300,45 @@
     EXPECT_EQ(JsonText(c.result), Call("SetValueAsPerInputRange", c.params)) << c.params;
   EXPECT_EQ((std::vector<double>{100, 200, 300, 400, 500}), Doubles());
   EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), Ints());
-  // Reads the unknown key back to show that the accepted call did not create it.
+  // The accepted call must not have created the unknown key. The repository is asked first, because
+  // a script reads the empty text from any key that holds neither doubles nor ints.
+  ZorSettingInfo info;
+  EXPECT_EQ(E_FAIL, pSysRep->GetInfo("TestUnknownKey", &info)) << "TestUnknownKey was created";
   EXPECT_EQ(JsonText(""), Call("GetValueAsPerInputRange", "1, 'TestUnknownKey DraftingOptions'"));
 }
 
 // Both setters change the repository in memory and leave saving to someone else.
 TEST_F(ZorScriptRanges, WritesAreNotSaved) {
   ZorScalesServicesOverride ranges({1, 2, 3, 4, 5}, 1);
-  Call("SetValueAsPerInputRange", "1, 'TestPerRangeDoubles DraftingOptions', '9'");
-  Call("SetValueAsPerRangeAndRatio", "2, 'TestPerRangeDoubles DraftingOptions', '1:2', ''");
-  Reload();  // drops what was not saved
-  double values[5];
-  // The arrays from SetUp were not saved either, so after the reload the option is gone altogether
-  // and does not return to 100 to 500. The read answers -3 instead of a number of elements. The
-  // pointer is used again without a new lookup, so a reload must keep the repository object alive.
-  EXPECT_EQ(-3, pSysRep->ReadAttr("TestPerRangeDoubles", values, 5));
+  // One round per setter, so that a failure names the function that saved.
+  const struct {
+    const char* function;
+    const char* params;
+    std::vector<double> written;  // the array in memory after the call
+  } cases[] = {
+      {"SetValueAsPerInputRange",
+       "1, 'TestPerRangeDoubles DraftingOptions', '9'",
+       {100, 9, 300, 400, 500}},
+      {"SetValueAsPerRangeAndRatio",
+       "2, 'TestPerRangeDoubles DraftingOptions', '1:2', ''",
+       {100, 200, 0.5, 400, 500}},
+  };
+  for (const auto& c : cases) {
+    // The reload of the round before has dropped the array.
+    WriteDoubles({100.0, 200.0, 300.0, 400.0, 500.0});
+    EXPECT_EQ(JsonText("TestPerRangeDoubles DraftingOptions"), Call(c.function, c.params))
+        << c.function;
+    // The value must have reached the memory. Otherwise the read after the reload would prove
+    // nothing, as it answers the same when the setter did not write at all.
+    EXPECT_EQ(c.written, Doubles()) << c.function;
+    Reload();  // drops what was not saved
+    double values[5];
+    // The array stored above was not saved either, so after the reload the option is gone
+    // altogether and does not return to 100 to 500. The read answers -3 instead of a number of
+    // elements. The pointer is used again without a new lookup, so a reload must keep the
+    // repository object alive.
+    EXPECT_EQ(-3, pSysRep->ReadAttr("TestPerRangeDoubles", values, 5)) << c.function;
+  }
 }
 
 // --- ratios
@@ -330,8 +358,9 @@
 // "75:100".
 TEST_P(ZorScriptRatioShown, SplitsTheStoredValueIntoAFraction) {
   ZorScalesServicesOverride ranges({1, 2, 3, 4, 5}, 1);
-  // The other elements hold 1, so reading the wrong one would show "1:1".
-  WriteDoubles({1, 1, GetParam().stored, 1, 1});
+  // The other elements hold 7, which no row stores, so reading the wrong one would show "7:1", or
+  // "1:7" with "Scale", and neither is the text of any row.
+  WriteDoubles({7, 7, GetParam().stored, 7, 7});
   EXPECT_EQ(
       JsonText(GetParam().result),
       Call("GetRatioValueAsPerRangeAndDouble",
@@ -346,7 +375,8 @@
                       // Only "Scale" exactly turns the ratio round.
                       RatioShown{2.5, "scale", "5:2"}, RatioShown{2.5, "SCALE", "5:2"},
                       RatioShown{2.5, "Scale ", "5:2"}, RatioShown{0, "", "0:1"},
-                      RatioShown{1, "Scale", "1:1"}));
+                      // 1 is its own inverse, so both modes show the same.
+                      RatioShown{1, "", "1:1"}, RatioShown{1, "Scale", "1:1"}));
 
 // An unknown key does not give the empty text here, unlike in GetValueAsPerInputRange. Element 0
 // has the default 100, shown directly as "100:1". Element 4 has 0.01, which "Scale" turns round to
@@ -480,11 +510,27 @@
 // must still come back as 3 and 4.
 TEST_F(ZorScriptRanges, ARatioStoredAsAScaleReadsBackAsTheSameScale) {
   ZorScalesServicesOverride ranges({1, 2, 3, 4, 5}, 1);
-  for (const char* scale : {"1:50", "1:2", "2:1", "1:1", "3:4", "1:1000"}) {
-    Call("SetValueAsPerRangeAndRatio",
-         std::string("3, 'TestPerRangeDoubles DraftingOptions', '") + scale + "', 'Scale'");
-    EXPECT_EQ(JsonText(scale), Call("GetRatioValueAsPerRangeAndDouble",
-                                    "3, 'TestPerRangeDoubles DraftingOptions', 'Scale'"));
+  const std::string attribute = "'TestPerRangeDoubles DraftingOptions'";
+  // The stored value is checked as well as the text: if neither function inverted, the scales would
+  // still read back as they were given.
+  const struct {
+    const char* scale;
+    double stored;
+  } cases[] = {
+      {"1:50", 50}, {"1:2", 2},         {"2:1", 0.5},
+      {"1:1", 1},   {"3:4", 4.0 / 3.0}, {"1:1000", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonText("TestPerRangeDoubles DraftingOptions"),
+              Call("SetValueAsPerRangeAndRatio",
+                   "3, " + attribute + ", '" + c.scale + "', 'Scale'"))
+        << c.scale;
+    const std::vector<double> values = Doubles();
+    EXPECT_DOUBLE_EQ(c.stored, values[3]) << c.scale;
+    // The other elements keep exactly what they held.
+    EXPECT_EQ((std::vector<double>{100, 200, 300, values[3], 500}), values) << c.scale;
+    EXPECT_EQ(JsonText(c.scale),
+              Call("GetRatioValueAsPerRangeAndDouble", "3, " + attribute + ", 'Scale'"));
   }
 }
 
